A find or replace limited to the selection works only up to its first hit. Showing that hit leaves just its own cell selected. Replace all then changes that one cell and stops, and Find next reports that the text is not found, although other selected cells still hold it.

Replace all should work through the whole block that was selected when it began. Find next should go on through that block as long as the last hit's cell is still the selected one. A selection made afterwards should count as a new block, and a single selected cell should behave as it does today.

The trouble starts where FindNext takes its limits. When e.Selection is set, it reads firstCol, lastCol, firstRow and lastRow from FSelStart and FSelEnd at the moment of the call. That is right for the first search, because those two members then describe the block the user marked.

It stops being right as soon as a hit has been shown. ShowFound assigns the found cell to FCur, FSelStart and FSelEnd together, so the block is gone and the selection is one cell. The next FindNext still sees e.Selection, reads the same members and confines itself to that cell. ReplaceLoop moves the cursor to each hit before it replaces, probably with the same effect on the selection, so a Replace all loses its block after the first hit as well.

Take three rows that each hold "ab¦ab", with both columns of rows 0 to 2 selected, and a Replace all of "ab" by "x" downwards. The first search covers columns 0 to 1 and rows 0 to 2 and hits row 0, column 0, offset 0. After the replacement the line is "x¦ab" and the search goes on from offset 1. The limits are now column 0 and row 0 only, so the match at position 2 lies in cell 1, which is greater than lastCol, and the row is skipped. One of six occurrences is changed.

Find next fails on the same data in the same way. After the hit in row 0, column 0 the caret is at 2, behind the marked text. The next match is at position 3 in cell 1, again beyond lastCol, and the user gets the message that the text is not found while five matches remain in the block.

The selected block therefore has to be remembered apart from the live selection. I keep it in a small file-local record, Tab16Scope, with the table's Serial, the two corners, and the cell of the last hit. The engine's options are already shared by every older table in one instance, so one record beside it fits. The serial number keeps a block of one table from being applied to another, and since it is never reused, a destroyed table cannot leave a block that a later one picks up.

The obvious alternative is to put the old selection back after each hit. That works against ShowFound, which deliberately selects the found cell and then marks the text in the editor. It would also make FSelStart differ from FSelEnd, and in that case FindNext ignores the caret and would begin at the top of the block every time. Keeping the block separately leaves what the user sees after a hit as it is.

The second question is when the remembered block still applies. Tab16InScope says yes only when the selection is a single cell and that cell is the last hit. If the user has clicked on another cell or marked a new block, the answer is no, and FindNextCommand calls Tab16StartScope, which takes the new block or forgets the old one. A user who moves away and comes back to the hit's cell continues in the old block, which I find acceptable because nothing tells that state apart from never having left.

Tab16StartScope also runs in FindCommand after the dialog is confirmed, and in ReplaceLoop before the first search. A confirmed dialog thus always begins with the selection as it stands. With e.Selection off, or with one cell selected, the function leaves no block behind, so those searches get the limits they get today. The initial Hit of {-1, -1} matches no cell, so a block whose first search found nothing is never taken for one in progress.

Restoring the limits alone is not enough, because a continued search also has to start at the right row. If it began again at the block's first row, a replacement such as "abab" for "ab" would be found again in rows already handled, and the run would not end. So when the search goes on in the block, the cursor's row becomes the first row downwards or the last row upwards. On that row the existing rule applies: the start is the cursor cell's start plus the caret.

With that, the example runs through. The second search has columns 0 to 1 and rows 0 to 2, starts at 1 in "x¦ab" and hits position 2 in cell 1. The third starts at 3 in "x¦x", finds nothing there and moves to row 1 at the start of column 0. All six occurrences are replaced. In the Find next case, the search from 2 accepts the match at position 3, and the cursor goes to column 1 of row 0.

I move the calculation of the limits into Tab16LimitsNow, since the selection, column and caret options now interact in one more way and are easier to check side by side. FindNext unpacks the result into the names it already uses, so the scan itself keeps its form. For a search outside a selection, the column limit and the caret's row come out as before. A fresh selection still sets all four limits, with its last row cut to the rows there are.

Going on in the block requires e.FromCaret. FindNextCommand turns that option on before it searches, and ReplaceLoop appears to do so after the first hit of a Replace all. A direct FindNext without the option therefore keeps reading the live selection as it does now. FindNext only updates Hit when a block of this table is set, so such a call creates no block of its own.

One limitation stays: the corners are plain row and column numbers. If rows are inserted or deleted between two Find next commands, the block covers the same numbers and not the same texts. Its last row is still cut to RowCount, so the search does not run past the table. Following row changes would need hooks in the insert and delete paths, which is more than this calls for.

A test should select two columns over three rows, with matches inside the block and also in a column and a row outside it. It should check that Replace all changes every match inside and none outside, in both directions, and once with a replacement that contains the search text. For Find next it should walk the hits in order, end with the not-found message, and then show that a newly selected block is searched from its own start. A single selected cell should still confine the search to that cell.

@@ -32,6 +32,79 @@
 // text outside ASCII.
 int32_t Tab16Len(const std::string& s) { return static_cast<int32_t>(Utf8Decode(s).size()); }
 
+// The block of cells a search in the selection works through. Showing a hit selects the hit's cell
+// alone, so the block is kept here for the searches that go on from that hit. Like the engine
+// there is one for all older tables; Table tells whose block it is.
+struct TTab16Scope {
+    bool Set = false;
+    uint64_t Table = 0; // the table's Serial
+    TTabPos16 Start, End;
+    // The cell of the last hit in the block; no cell before the first one.
+    TTabPos16 Hit{-1, -1};
+};
+TTab16Scope Tab16Scope;
+
+// Takes the selection as the block of a new search. Without the selection option there is no
+// block, and a single cell needs none, since a hit in it leaves the selection as it is.
+void Tab16StartScope(const TTab16& tab)
+{
+    Tab16Scope = TTab16Scope();
+    if (!FindRepl().Selection || tab.GetSelStart() == tab.GetSelEnd()) return;
+    Tab16Scope.Set = true;
+    Tab16Scope.Table = tab.Serial();
+    Tab16Scope.Start = tab.GetSelStart();
+    Tab16Scope.End = tab.GetSelEnd();
+}
+
+// True while the selection is still the cell of the block's last hit. Any other selection was made
+// by the user since and counts for itself.
+bool Tab16InScope(const TTab16& tab)
+{
+    return Tab16Scope.Set && Tab16Scope.Table == tab.Serial() && tab.GetSelStart() == tab.GetSelEnd() &&
+           tab.GetSelStart() == Tab16Scope.Hit;
+}
+
+// The cells one search may look at, and whether it starts at the caret on the caret's row.
+struct TTab16Limits {
+    int32_t FirstCol = 0;
+    int32_t LastCol = Tab16AllColumnsLast;
+    int32_t FirstRow = 0;
+    int32_t LastRow = 0;
+    bool FromCaret = false;
+};
+
+TTab16Limits Tab16LimitsNow(const TTab16& tab)
+{
+    const TFindRepl& e = FindRepl();
+    TTab16Limits limits;
+    limits.LastRow = tab.RowCount() - 1;
+    limits.FromCaret = e.FromCaret;
+    bool fromCaretRow = e.FromCaret;
+    // A selection sets all four limits, and the column option then no longer narrows them. Its
+    // last row is cut to the rows there are.
+    if (e.Selection) {
+        const bool goesOn = e.FromCaret && Tab16InScope(tab);
+        const TTabPos16 start = goesOn ? Tab16Scope.Start : tab.GetSelStart();
+        const TTabPos16 end = goesOn ? Tab16Scope.End : tab.GetSelEnd();
+        limits.FirstCol = start.Col;
+        limits.LastCol = end.Col;
+        limits.FirstRow = start.Row;
+        limits.LastRow = std::min(end.Row, limits.LastRow);
+        limits.FromCaret = e.FromCaret && tab.GetSelStart() == tab.GetSelEnd();
+        // The rows of the block behind the last hit are done; searched again, they would give a
+        // replacement that holds the search text as a new hit.
+        fromCaretRow = goesOn;
+    } else if (e.Column) {
+        limits.FirstCol = limits.LastCol = tab.GetCursor().Col;
+    }
+    if (fromCaretRow) {
+        const int32_t row = tab.GetCursor().Row;
+        if (e.SearchDown) limits.FirstRow = std::max(limits.FirstRow, row);
+        else limits.LastRow = std::min(limits.LastRow, row);
+    }
+    return limits;
+}
+
 } // namespace
 
 bool TTab16::FindNext()
@@ -41,24 +114,8 @@
         ShowErrorFmtId(50550);
         return false;
     }
-    const int32_t count = RowCount();
-    int32_t firstCol = 0, lastCol = Tab16AllColumnsLast, firstRow = 0, lastRow = count - 1;
     const bool down = e.SearchDown;
-    // A selection sets all four limits, and the column and caret options then no longer narrow
-    // them. Its last row is cut to the rows there are.
-    if (e.Selection) {
-        firstCol = FSelStart.Col;
-        lastCol = FSelEnd.Col;
-        firstRow = FSelStart.Row;
-        lastRow = std::min(FSelEnd.Row, count - 1);
-    } else {
-        if (e.Column) firstCol = lastCol = FCur.Col;
-        if (e.FromCaret) {
-            if (down) firstRow = FCur.Row;
-            else lastRow = std::min(FCur.Row, count - 1);
-        }
-    }
-    const bool fromCaret = e.FromCaret && (!e.Selection || FSelStart == FSelEnd);
+    const auto [firstCol, lastCol, firstRow, lastRow, fromCaret] = Tab16LimitsNow(*this);
     // An open editor knows the real caret; without one the search goes on from the offset of the
     // last hit.
     const int32_t caret = FEditor ? FEditor->GetCaretPos() : e.FoundOffset;
@@ -89,6 +146,8 @@
         e.FoundRow = row;
         e.FoundCol = cell;
         e.FoundOffset = pos - cellStart(cell);
+        // The next search goes on in the block only from this cell.
+        if (Tab16Scope.Set && Tab16Scope.Table == Serial()) Tab16Scope.Hit = {cell, row};
         LoadLine(FCur.Row);
         return true;
     }
@@ -101,6 +160,8 @@
 void TTab16::ShowFound()
 {
     TFindRepl& e = FindRepl();
+    // Only the hit's cell stays selected; the block a search in the selection works through is
+    // kept in Tab16Scope.
     FCur = FSelStart = FSelEnd = {e.FoundCol, e.FoundRow};
     LoadLine(FCur.Row);
     AfterMove();
@@ -166,6 +227,9 @@
     TWaitCursor wait;
     const bool savedFromCaret = e.FromCaret, savedGlobal = e.Global;
     e.FoundOffset = 0;
+    // Taken before the first hit changes the selection, so that a run over the selection reaches
+    // all of its cells.
+    Tab16StartScope(*this);
     bool found = false, anyFound = false, replaced = false;
     const int32_t replaceLen = Tab16Len(e.ReplaceText);
     int32_t pass = 0;
@@ -235,6 +299,8 @@
     if (FindRepl().ExecuteFind(Tab16Proposed(*this)) != 1) return;
     Update();
     TWaitCursor wait;
+    // A confirmed dialog starts a new search, with the selection as it is now.
+    Tab16StartScope(*this);
     if (FindNext()) ShowFound();
 }
 
@@ -252,6 +318,9 @@
     // A read-only table turns the repeated command into a plain search, even if the last dialog
     // was a replace.
     if (ReadOnly) e.ReplaceMode = false;
+    // From the last hit of a search in the selection the command goes on through the same block.
+    // If the user has selected something else since, that is searched instead.
+    if (!Tab16InScope(*this)) Tab16StartScope(*this);
     const bool savedFromCaret = e.FromCaret;
     e.FromCaret = true;
     if (!e.SearchDown && FEditor) {
